A malformed JSON literal in the manifest tests silently becomes an empty object, so checks on default values can pass without testing what they claim. Such a literal should fail its test. The platform package defaults should also be checked for every member, both absent and null.

The helper `object()` passes its literal to `QJsonDocument::fromJson` and returns `.object()` without looking at the outcome. When parsing fails, the document is null and `.object()` is empty. The comment above the helper admits this and leaves it to the author to write well-formed literals. That is weakest where a test expects defaults, because an empty object is exactly the input that produces them.

The check on `bare` shows the problem. Its literal `{"url": null}` should prove that a null `url` reads as absent. If the closing brace were lost, `object()` would return an empty object, `UpdatePlatformInfo::fromJson` would see no members, and the comparison with `UpdatePlatformInfo{}` would still pass. With the new helper, the same broken literal records a failure that carries the parser's error string and the literal itself. The valid literal `{}` still gives an empty object and no failure.

I put the check in the helper rather than in single tests, so that each call to it is covered. Testing `isObject()` is better than testing only the parse error, since it also catches a literal such as `[]`, which parses cleanly but is not an object. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The helper therefore still returns the empty object after reporting, and the test runs on. `QJsonParseError` gets its own include, and the comment has to change because its warning no longer holds.

The `bare` check is also thin: only `url` is null, while the other five members are simply absent. `UpdatePlatformInfo` is documented as treating JSON null as absent, so I split this into two cases. One reads `{}`, and the other sets `url`, `sha256`, `size`, `filename`, `dmgUrl` and `zipUrl` to null. Both must equal `UpdatePlatformInfo{}`, which pins a `size` of 0 and two unset optional addresses. A parser that rejected a null `size` would pass today's check but fail the new one.

@@ -8,15 +8,23 @@
 #include "core/update/update_manifest.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace tavro::app {
 namespace {
 
-// Broken JSON turns into an empty object here, not an error, so the literals in the tests must be
-// well formed to test what they seem to.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// A literal that is not a JSON object fails the test. Qt alone would turn it into an empty object,
+// which reads like one with every member absent and so could pass a check on defaults.
+QJsonObject object(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    }
+    return document.object();
+}
 
 TEST(UpdateManifest, ReadsTypedMembersAndDefaults) {
     const UpdateManifest full = UpdateManifest::fromJson(object(R"({
@@ -47,8 +55,12 @@
     EXPECT_EQ(empty.buildNumber, 1);
     EXPECT_TRUE(empty.changelog.isEmpty());
     EXPECT_TRUE(empty.platforms.isEmpty());
-    const UpdatePlatformInfo bare = UpdatePlatformInfo::fromJson(object(R"({"url": null})"));
-    EXPECT_EQ(bare, UpdatePlatformInfo{});
+    // The same for one platform's package: first every member absent, then every member null.
+    const UpdatePlatformInfo absent = UpdatePlatformInfo::fromJson(object("{}"));
+    EXPECT_EQ(absent, UpdatePlatformInfo{});
+    const UpdatePlatformInfo nulls = UpdatePlatformInfo::fromJson(object(R"({
+        "url": null, "sha256": null, "size": null, "filename": null, "dmgUrl": null, "zipUrl": null})"));
+    EXPECT_EQ(nulls, UpdatePlatformInfo{});
 }
 
 TEST(UpdateManifest, MemberOfTheWrongTypeFailsTheWholeManifest) {
